Duplicating an item that has no node in its tree is needlessly slow to report a failure. The server is asked for the item's name up front, although the name only labels some of the messages. When the server does not answer, the user waits for those questions before an alert that never shows the name. An outcome told without the name should not wait for it. Messages that show it should read as they do today.

At present `Duplicate` computes `name` before it asks `AskItemOnServer` whether the source still exists. When `FindTreeNode` finds the item this is a cheap lookup in the tree's model. Otherwise `ServerItemShownName` goes to the server for the display name and, when that comes back empty, for the plain name. A failed question counts as an empty answer, so a server that is not answering is asked both before the existence question is even sent. The `kUnanswered` case then calls `AlertCallFailed(source.Outcome())`, which has no use for the name.

Take an item without a node in its tree and a server that accepts connections but never replies. Under the present lines three questions in a row can run into their time-outs: display name, name, existence. Under the new lines the existence question goes first, its failure leads straight to the alert, and neither name question is sent. When the server ends the session during `DuplicateItem`, the present lines have already asked for a name that `AlertCallFailed(duplicated)` does not show. The new ones never ask for it. A successful duplication of such an item still costs the same name questions, only later, so the gain lies in the outcomes told without a name.

I put the choice between tree and server into a local lambda, `shownName`, and call it where a message needs the text: the warning for a source that is gone, the refusal that quotes the server's reason, and the success information. Simply moving the `name` constant below the existence check would spare the `kUnanswered` case, but a `DuplicateItem` that fails without a usable reason would still pay for the name first. The lambda covers both, and it keeps the fallback rule in one place. Each run reaches at most one of the three calls, so nothing needs to be remembered between them.

The success branch needs care. `NotifyTreeNodeChanged` has the parent read again, which probably replaces the loaded nodes below it. Asking for the name afterwards could find no node, or a node with a freshly read name, and so change the message or add a server question. I therefore take `name` just before the notification. In the refusal branch the tree has not been notified, so a direct call inside the parameter list is safe. The `unnamed` failures stay local and untold as before, because a missing name merely falls back to the item id.

One difference can be noticed on the server side: for an item without a node, the name questions now follow the existence question, and on success or a quoted refusal they follow `DuplicateItem` as well. A test should use such an item and a server that leaves the existence question unanswered, and check that no name question is sent and that the alert gives the cause. Further cases should pin the name in the gone, refused and duplicated messages, both with a loaded node and without one.

@@ -68,17 +68,21 @@
     return;
   }
   // The item by the name its tree shows, or the server's name for it where the tree has no node; a
-  // name the server did not give is its id, which only labels the messages below.
-  CallFailures unnamed;
-  const PMString name =
-      FindTreeNode(itemId, tree) ? GetNodeShownName(itemId, tree) : ServerItemShownName(client, itemId, unnamed);
+  // name the server did not give is its id, which only labels the messages below. Asking the server
+  // can take two calls, each as long as its time-outs when it does not answer: only a message that
+  // shows the name asks for it, so that an outcome told without the name is told at once.
+  const auto shownName = [&]() -> PMString {
+    if (FindTreeNode(itemId, tree)) return GetNodeShownName(itemId, tree);
+    CallFailures unnamed;
+    return ServerItemShownName(client, itemId, unnamed);
+  };
   // The server makes no copy of an item it no longer has, and says nothing of it.
   const ServiceResult<ItemOnServer> source = AskItemOnServer(client, itemId);
   switch (ItemOnServerAnswer(source)) {
     case ItemOnServer::kExists:
       break;
     case ItemOnServer::kGone:
-      CAlert::WarningAlert(KeyTextWithParameters(kFolionetStringPrefix "kDuplicateSourceGoneStringKey", {name}));
+      CAlert::WarningAlert(KeyTextWithParameters(kFolionetStringPrefix "kDuplicateSourceGoneStringKey", {shownName()}));
       return;
     case ItemOnServer::kUnanswered:
       AlertCallFailed(source.Outcome());
@@ -95,9 +99,12 @@
     if (reason.IsEmpty() || duplicated.Status() == CallStatus::kSessionEnded)
       AlertCallFailed(duplicated);
     else
-      CAlert::ErrorAlert(KeyTextWithParameters(kFolionetStringPrefix "kDuplicateRefusedStringKey", {name, CutServerText(reason, kShownServerTextCharacters)}));
-    return;
-  }
+      CAlert::ErrorAlert(KeyTextWithParameters(kFolionetStringPrefix "kDuplicateRefusedStringKey",
+                                               {shownName(), CutServerText(reason, kShownServerTextCharacters)}));
+    return;
+  }
+  // The name is taken before the parent is read again: the item's node may be replaced by that.
+  const PMString name = shownName();
   NotifyTreeNodeChanged(GetParentNodeId(itemId, tree), ItemTree::kProjectTree);
   PMString count;
   count.AppendNumber(copies);
